When a check in the MainRoads tests fails, the output says little about what start-up actually did. The message boxes it showed, the screens it opened, the run mode and the enabled menus stay hidden unless that one check prints them. The fixture also ignores a seed copy that fails, and the tests that block the data folder or damage the data file do not say why their own preparation went wrong. A failed test should report what start-up left behind, and those preparation steps should stop with a reason, so that a failure can be understood from the log.

The MainRoads fixture already gathers most of what is needed to understand a start. `recorder` holds the message boxes and the answers still queued, `opened` holds the road screens in order, and `pictureReads` counts the picture window. None of this reaches the log by itself. A failed check prints only its own values and any text streamed into it, and `TearDown` then shuts the program down and unregisters the stand-ins without a word about the state it throws away.

This matters because a wrong road usually explains itself in a place the failed check does not look at. If a test expects the screen list `{"frmSplash" }` and gets an empty list, the reason is most likely in a message box with an error number. That text is sitting in `recorder.messages` when the test ends, and today the reader needs a debugger or a temporary print to see it.

I could stream extra text into each check, but there are many of them, and each new test would have to remember to do the same. Another option is a printer for `MainOutcome`, so that a mismatch shows a name. That printer would have to sit in the `Modulanxia` namespace, and a version known to this file alone would make gtest's print templates differ between test files that compare the same type. It would also tell only the outcome, not the reason. `TearDown` is the better place, because every test of the fixture passes through it.

So `TearDown` asks `HasFailure()` first and calls `reportStart()` only when the answer is yes. A passing test prints nothing new. The call has to come before `Modulanxia::shutdown()`, because shutdown closes the main window, and the report reads the enabled menus from that window. The recorder is a member of the fixture, so it is still alive at this point.

The report writes the run mode, the roads opened, the number of picture reads, whether the data file exists, whether the main window is up and which lockable menus are enabled, and the state of the pointer. After that it lists each message box with its icon, its buttons and its text, and it ends with the count of queued answers that nobody used. That last number is useful where a test queues a No: a leftover answer means that the expected question was never asked.

As an example, suppose a start that should take the splash road takes the password road instead, with the first-use message. Today the failed comparison of `opened` shows `{"Frmmmwh" }` against `{"frmSplash" }`, and the message appears only if some other check happens to print it. With the report, the log also has the run mode `"000"` and one message box marked as an exclamation with an Ok button, followed by its text. This is enough to see that start-up found no usable user.

For the texts I use `::testing::PrintToString`, which picks up the `PrintTo` overloads from `qstring_printer.h`. They put the texts in quotes and write line breaks as `\r` and `\n`, so a box with an error number and a description stays on one line. Icons need a small name function, because `ui::Icon` is a scoped enum with no text of its own. I write to `std::cout`, because gtest prints its failures to standard output as well, and the report then stands next to them.

The main window may be missing, as it should be when start-up refuses to run, so `reportStart()` must not assume that there is one. It keeps the pointer from `programWindow()`, prints that there is no window, and skips the menus. I leave `anyMenuEnabled()` as it is. If it returned false for a missing window, the checks that expect locked menus would pass without a window, and that would weaken them.

The second gap is in `SetUp`. It ignores the results of both `mkpath` and `QFile::copy`. If the seed is missing from the build, the copy returns false, the fixture carries on with an empty program folder, and the tests that need that seed fail later in ways that probably look like faults in start-up. With the new checks, `SetUp` stops at the copy and names the seed's path together with Qt's error text. I use a `QFile` object for the copy, because the static call gives no access to `errorString()`. `TearDown` still runs after a fatal failure in `SetUp`, and unregistering a name that has no screen is already done elsewhere in the program's tests, so that path should be safe.

The damaged-file test has the same weakness in a sharper form. It seeks, peeks one byte, flips it and writes it back, and it looks at none of these results. For a file of 40960 bytes the offset is 20780 and all goes well, before and after the change. For an empty data file the offset is 300, `peek(1)` returns an empty array, and `[0]` reads outside it. With the new lines the test stops there and says that there is nothing to read at 300 of 0 bytes. A write that does not reach the file would leave it undamaged, and `Main` would seem to accept a damaged file, so I check both the write and the flush before closing.

The test that puts a plain file in the data folder's place already asserts that the file opens, but it gives no reason when the opening fails. Streaming `blocker.errorString()` closes that gap. It is a small addition, but it belongs to the same purpose, since a failed preparation should not be confused with a failed start.

There are limits I accept. A test that clears `recorder.messages` partway through gets a report of only the later boxes, and a test that crashes never reaches `TearDown`. No existing expectation is dropped or relaxed, and the additional assertions cover only steps that the tests already depend on. I see no need for a test of the report itself, since it runs only after a failure. Breaking one expectation by hand is the sensible way to look at its output once.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <iostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
         // The seed is copied as ccyc.mdb before the datastore is pointed at the folder.
         // QFile::copy does not overwrite, and each test gets a new home, so the copy always lands
         // on an empty place.
-        QDir().mkpath(programFolder());
-        QFile::copy(seedFilePath(), programFolder() + "/ccyc.mdb");
+        // A failed copy stops the test here, before it can look like a fault of the start-up.
+        ASSERT_TRUE(QDir().mkpath(programFolder())) << "cannot make " << programFolder().toStdString();
+        QFile seed(seedFilePath());
+        ASSERT_TRUE(seed.copy(programFolder() + "/ccyc.mdb"))
+            << "cannot copy the seed " << seedFilePath().toStdString() << ": " << seed.errorString().toStdString();
         ds::setProgramFolder(programFolder());
         for (const QString name : kStandIns) {
             startup::registerScreen(name, [this, name](QWidget *main) {
@@ -56,6 +60,9 @@
     }
     void TearDown() override
     {
+        // Before shutdown, while the main window can still be asked for its menus.
+        if (HasFailure())
+            reportStart();
         Modulanxia::shutdown();
         for (const QString name : kStandIns)
             startup::unregisterScreen(name);
@@ -88,6 +95,52 @@
                 return true;
         }
         return false;
+    }
+
+    static const char *iconName(ui::Icon icon)
+    {
+        switch (icon) {
+        case ui::Icon::None:
+            return "no icon";
+        case ui::Icon::Information:
+            return "information";
+        case ui::Icon::Exclamation:
+            return "exclamation";
+        case ui::Icon::Question:
+            return "question";
+        case ui::Icon::Critical:
+            return "critical";
+        }
+        return "unknown icon";
+    }
+    // Writes out what start-up left behind, for a test that failed: the reason for a wrong road is
+    // mostly in a message box or a screen that the failed check itself does not print.
+    void reportStart() const
+    {
+        using ::testing::PrintToString;
+        const startup::MDIFlanx *window = programWindow();
+        QStringList enabledMenus;
+        if (window) {
+            for (const QString &menu : startup::lockableMenus()) {
+                if (window->isMenuEnabled(menu))
+                    enabledMenus.append(menu);
+            }
+        }
+        std::cout << "What start-up left behind:\n"
+                  << "  run mode: " << PrintToString(startup::runMode()) << '\n'
+                  << "  roads opened: " << PrintToString(opened) << '\n'
+                  << "  picture reads: " << pictureReads << '\n'
+                  << "  data file: " << (QFile::exists(dataFile()) ? "present" : "missing") << '\n'
+                  << "  main window: " << (window ? "up" : "none") << '\n'
+                  << "  enabled menus: " << PrintToString(enabledMenus) << '\n'
+                  << "  pointer: " << (ui::isPointerBusy() ? "busy" : "normal") << '\n'
+                  << "  message boxes: " << recorder.messages.size() << '\n';
+        for (const ui::Message &message : recorder.messages) {
+            std::cout << "    " << iconName(message.icon)
+                      << (message.buttons == ui::Buttons::YesNo ? ", Yes/No: " : ", Ok: ")
+                      << PrintToString(message.text) << '\n';
+        }
+        std::cout << "  answers not used: " << recorder.answers.size() << std::endl;
     }
 
     TempHome home;
@@ -254,7 +307,7 @@
     // The data folder's place is taken by a plain file, so the folder cannot be made.
     QFile blocker(home.file("ccdata"));
     // Opening for writing creates an empty file named ccdata.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     EXPECT_EQ(Modulanxia::Main(), MainOutcome::Failed);
     ASSERT_EQ(recorder.messages.size(), 1);
@@ -413,14 +466,19 @@
 {
     installUsedDataFile();
     QFile file(dataFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // Integer division makes the offset a multiple of 1024 near the middle, plus 300. For example,
     // a 40960-byte file gives 40960 / 2048 * 1024 + 300 = 20780.
-    file.seek(file.size() / 2048 * 1024 + 300); // a byte in a middle page
+    ASSERT_TRUE(file.seek(file.size() / 2048 * 1024 + 300)) // a byte in a middle page
+        << file.errorString().toStdString();
     // peek reads the byte without moving the position, so the write below replaces that same byte.
     // XOR with a nonzero value always changes it.
-    const char flipped = char(file.peek(1)[0] ^ 0x5a);
-    file.write(&flipped, 1);
+    const QByteArray byte = file.peek(1);
+    ASSERT_EQ(byte.size(), 1) << "nothing to read at " << file.pos() << " of " << file.size() << " bytes";
+    const char flipped = char(byte[0] ^ 0x5a);
+    // Damage that never reached the file would look like a start-up that accepts a damaged one.
+    ASSERT_EQ(file.write(&flipped, 1), 1) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     recorder.answerNext(ui::Answer::No);
